`UiSleep` ends very long waits too soon. A request for more than 2,147,483,647 ms, about 24.8 days, is shortened to that length, and the awaiting task then resumes as if the whole time had passed uncancelled. A task that asks for 35 days therefore goes on about ten days early and cannot tell.

Such a wait should last as long as requested, up to the limit that `WaitTime::clampMs` sets, and give true after that time. Cancelling the token must still end a long wait promptly and give false. Shorter waits should behave as they do today.

`await_suspend` arms one single-shot `QTimer` with the smaller of `WaitTime::clampMs(ms_).count()` and `INT_MAX`. The comment there states the reason: `QTimer` takes an int, so 2,147,483,647 ms is the longest time that can reach it. The first timeout marks the wait as `fired` and posts the resumption. Nothing remembers that part of the requested time was cut off, so a shortened wait ends exactly like a complete one.

The result is wrong as well as early. The header declares that the awaiter gives true when the whole time passed uncancelled, and `await_resume` returns `!early_`. Since only a cancel sets `early_`, a shortened wait gives true. `clampMs` accepts up to `WaitTime::maxMs`, which is 1,000,000,000,000 ms or about 31 years, so the lower bound comes from the timer's parameter type and not from any decision about how long a wait may be. Callers that loop on `token.cancelled()` would simply do their next round too early. Whether any of them asks for such a long wait today still has to be checked.

Take 3,000,000,000 ms, which is about 34.7 days. The present lines start the timer with 2,147,483,647, and the task resumes with true while 852,516,353 ms are still owed. With the new lines the first stretch is also 2,147,483,647 ms, but `ms_` then holds 852,516,353. The first timeout starts the timer again with that value and leaves `ms_` at 0, and the second timeout posts the resumption. For 5,000 ms the first stretch is the full 5,000 and `ms_` drops to 0 at once, so the first timeout resumes the task as it does now.

I keep the remainder in `ms_` because it is already a member of the awaiter and its original value has no use once the timer is armed. The clamped request is stored there, and a small helper, `takeStretch`, takes the next piece off it and returns an int. The first start and each restart for a further stretch go through that helper, so the limit is applied in one place. The helper always takes something from a positive remainder, so the series of stretches ends: even `maxMs` needs only 466 of them.

An alternative is to compute a `steady_clock` deadline and check it on each timeout. That would correct the small delay with which each timeout is handled, but it would also affect short waits: a timer that fires a moment early would be armed again for the rest. A few milliseconds of lateness per 24.8 days do not matter here, so counting stretches is simpler and leaves ordinary waits alone. Returning false for a shortened wait is no solution either, because false means that the wait was cancelled.

Cancellation needs care. The handler sets `early_` and calls `timer_->start(0)`, relying on the next timeout to resume the task. If the timeout handler looked only at the remainder, a cancel during the first stretch of a long wait would start the second stretch instead of resuming. The handler therefore starts another stretch only when `early_` is false. The `fired` check stays first, so a cancel that arrives after the resumption has been posted still cannot post a second one.

The timeout handler now has to capture `this` in order to reach `ms_`, `early_` and the timer. That is safe because the awaiter owns the timer through `timer_`, so no timeout can arrive after the awaiter is destroyed, and the awaiter is neither copied nor moved. The posted callable keeps capturing only `sh`, since it can outlive the awaiter and depends on the `dead` flag. Restarting a single-shot timer from its own timeout is ordinary `QTimer` use and deletes nothing inside the signal.

A test cannot sit through 24.8 days, but it can pin down the parts most likely to break. A wait of 3,000,000,000 ms should still be pending after the event loop has run briefly, and cancelling its token should then finish it promptly with false. A wait of a few milliseconds and a wait of 0 should each give true. The handover between stretches has to be checked by reading the arithmetic, or with a timer that a test can drive.

@@ -2,7 +2,8 @@
  * Carries work between the main thread and the worker pool and lets main-thread tasks wait.
  * Posting functions move callables across; abandon() and endDetached() dispose of task frames that
  * nobody will resume or collect. CancelToken keeps a shared flag with handlers, and UiSleep hooks
- * into it so that a cancel cuts its timer short.
+ * into it so that a cancel cuts its timer short. A wait too long for one QTimer run is made of
+ * several runs, one after the other.
  */
 #include "ui/model/bridge.hpp"
 
@@ -101,6 +102,20 @@
     state_->handlers.erase(id);
 }
 
+namespace {
+
+// Takes the next timer run off `left`, the milliseconds still to wait, and returns its length.
+// QTimer takes an int, so one run lasts at most 2,147,483,647 ms, about 24.8 days; what a longer
+// wait still needs stays in `left` for the runs after it.
+int takeStretch(std::int64_t& left)
+{
+    const auto stretch = std::min<std::int64_t>(left, INT_MAX);
+    left -= stretch;
+    return static_cast<int>(stretch);
+}
+
+} // namespace
+
 UiSleep::UiSleep(std::int64_t ms, std::optional<CancelToken> token)
     : ms_(ms), token_(std::move(token)), shared_(std::make_shared<Shared>())
 {
@@ -129,11 +144,17 @@
     timer_->setSingleShot(true);
     timer_->setTimerType(Qt::PreciseTimer);
     // The resumption is posted: the timer may be deleted by the resumed code, never inside its own signal.
-    QObject::connect(timer_.get(), &QTimer::timeout, [sh = shared_] {
+    // The handler may use `this`: the timer belongs to this object and never fires after it is gone.
+    QObject::connect(timer_.get(), &QTimer::timeout, [this, sh = shared_] {
         // A cancel between the timeout and the posted resumption starts the timer again; this
         // check keeps a second resumption from being posted.
         if (sh->fired)
             return;
+        // Part of a long wait is still to come. After a cancel the rest is dropped.
+        if (!early_ && ms_ > 0) {
+            timer_->start(takeStretch(ms_));
+            return;
+        }
         sh->fired = true;
         postToMain([sh] {
             if (!sh->dead)
@@ -142,14 +163,15 @@
     });
     if (token_)
         hook_ = token_->onCancel([this] {
+            // Set before the timer starts: the timeout handler then resumes the task at once.
             early_ = true;
             hook_ = 0;
             timer_->start(0);
         });
-    // QTimer takes an int, so at most 2,147,483,647 ms, about 24.8 days, reach it.
-    const auto ms = std::min<std::int64_t>(WaitTime::clampMs(ms_).count(), INT_MAX);
+    // From here on ms_ holds the time that no timer run has covered yet.
+    ms_ = WaitTime::clampMs(ms_).count();
     if (!early_)
-        timer_->start(static_cast<int>(ms));
+        timer_->start(takeStretch(ms_));
 }
 
 } // namespace velmora
